Adding and removing a sender rule in the tab settings each carry their own copy of the same sequence: send the change, then read the configuration back. The reason for the read, and for skipping it after a failure, is explained on one copy only, so the two can drift apart. Keep that sequence in one place, with both operations behaving as they do today.

`moveSenderThenReload` and `forgetSenderThenReload` are the same coroutine apart from their first statement. Each awaits one repository call that gives back no configuration, then awaits `repository->tabs()` and returns the result. The comment that explains the read, the skipped read after a failure and the by-value parameters stands above the move version only. Someone who changes how the reload works has to find the second copy and repeat the change there, and nothing in `forgetSenderThenReload` says that it follows the same rule.

The part that differs is a `QCoro::Task<>` in both cases, because `moveSenderToCategory` and `forgetSender` have that same return type. I can therefore pass the started change itself to a single coroutine, `reloadAfter`, which awaits it and then reads the tabs. A `std::function` that starts the change would also work, but it adds a second closure inside the one already given to `run`, for no gain. Moving the read into `run` would be wrong, since `run` takes a request that already yields a `TabsConfig`, and a request that gets its configuration directly would then pay for an extra read.

The main thing to check is lifetime. `reloadAfter` takes the repository and the task by value, so its frame owns both while it is suspended. I place the repository first, as the present helpers do. The lambdas still hold `sender` and `tab` as const captures, so these are now copied straight into the repository call instead of into a helper's parameters. That makes the comment in `addSender` slightly wrong, and I reword it. The task can only be moved, so it is awaited with `std::move(change)`.

Take `addSender` with "@x.com" and the tab whose id is "c1". At present the lambda calls `moveSenderThenReload`, which awaits `moveSenderToCategory` with those two values and then `tabs()`. With `reloadAfter`, the lambda calls `moveSenderToCategory` with the same two values, and the coroutine awaits that task before it calls `tabs()`. For `removeSender` with "@x.com", `forgetSender` receives "@x.com" and is followed by one `tabs()` call, both before and after. The order of requests and the returned configuration are the same.

Failures need the most care. If the change fails while it is being awaited, `co_await std::move(change)` rethrows, `tabs()` is never called, and the failure leaves through the returned task, as it does now. If a repository throws before it returns a task at all, the exception now comes out of the lambda instead of out of the helper coroutine. `run` probably invokes the request inside its own error handling, so the result should be the same, but this is worth confirming. A test should pin down, for both operations, that the change comes before the read and that a failed change causes no read.

@@ -30,20 +30,12 @@
 
 namespace {
 
-// The state needs a whole configuration, so the move is followed by a read. If the move throws,
-// the read is skipped and the failure reaches run. The parameters are values, so the coroutine
-// owns them while it is suspended.
-QCoro::Task<TabsConfig> moveSenderThenReload(std::shared_ptr<MailRepository> repository, QString sender,
-                                             MailCategory tab)
+// The state needs a whole configuration and a sender change gives none, so the change is followed
+// by a read. If the change throws, the read is skipped and the failure reaches run. The parameters
+// are values, so the coroutine owns them while it is suspended.
+QCoro::Task<TabsConfig> reloadAfter(std::shared_ptr<MailRepository> repository, QCoro::Task<> change)
 {
-    co_await repository->moveSenderToCategory(std::move(sender), std::move(tab));
-    TabsConfig config = co_await repository->tabs();
-    co_return config;
-}
-
-QCoro::Task<TabsConfig> forgetSenderThenReload(std::shared_ptr<MailRepository> repository, QString sender)
-{
-    co_await repository->forgetSender(std::move(sender));
+    co_await std::move(change);
     TabsConfig config = co_await repository->tabs();
     co_return config;
 }
@@ -134,17 +126,16 @@
 
 QCoro::Task<std::optional<QString>> TabsSettingsCubit::addSender(QString sender, MailCategory tab)
 {
-    // Captures are const in this lambda, so sender and tab are copied into the coroutine it
-    // starts.
+    // Captures are const in this lambda, so sender and tab are copied into the repository call.
     return run([repository = m_repository, sender = std::move(sender), tab = std::move(tab)]() {
-        return moveSenderThenReload(repository, sender, tab);
+        return reloadAfter(repository, repository->moveSenderToCategory(sender, tab));
     });
 }
 
 QCoro::Task<std::optional<QString>> TabsSettingsCubit::removeSender(QString sender)
 {
     return run([repository = m_repository, sender = std::move(sender)]() {
-        return forgetSenderThenReload(repository, sender);
+        return reloadAfter(repository, repository->forgetSender(sender));
     });
 }
 
